In command-line mode, a message on stderr can end up glued to text already in the current line. If the shared code has printed text without a line end, `error()` puts its "velko: " in the middle of that line, and the next shared message then starts a line with no "velko: " at all. The same run-together text appears when stdout has left an unfinished progress line on the same terminal. After the user answers a prompt with Enter there, the next message also lacks its prefix. Messages should start on their own line, with the prefix. Redirected stdout must keep its exact bytes.

The prefix depends on knowing whether stderr is at the start of a line, and today only one of its writers knows that. `StreamConsole` keeps the answer in its private member `linestart_`, which it updates for each character it writes. `error()` writes to the same descriptor through `writelocal(2, ...)`, always with "velko: " in front, and it neither reads nor updates `linestart_`. So there are two writers on one stream, and the state belongs to only one of them.

Take the shared code printing "Borrando... " with no line end, followed by `error("sin respuesta")` and then a shared line "fin". Under the present lines stderr receives "velko: Borrando... velko: sin respuesta", a line end, and then "fin" with no prefix, because `linestart_` is still false from the first text. With the state shared, stderr receives three lines: "velko: Borrando... ", "velko: sin respuesta" and "velko: fin". Both symptoms have the same cause, so moving the flag out of the class and letting `error()` use it cures both.

Sharing the flag alone is not enough on a terminal, where stdout and stderr move the same cursor. The progress code calls `out` with "\r%s%s" and adds the line end only when it has finished, so an error that comes midway lands directly after the progress text. If `out` has written "\rLeyendo 45 %" and `error("sin respuesta")` follows, the screen shows "Leyendo 45 %velko: sin respuesta". I want the line end first, so that the progress text stays on one line and the message takes the next. The caller's next "\r" then redraws on a fresh line, which is harmless.

I therefore need a second piece of state, `OUTOPEN`, which says that stdout has left text in the cursor's line. It becomes true only when descriptors 1 and 2 are the same terminal. I test that with `isatty` on both and by comparing `st_rdev` from `fstat`. When stdout is a pipe or a file it has no effect on stderr's cursor, and a line end added on its account would only put an empty line in the error log.

Deciding whether stdout has left text behind needs more than a look at the last byte. The ports view sends "\x1b[%dA\r\x1b[J" to move up and blank its lines, and this string ends in "J" although the cursor is in column one of an empty line. Hence `leavesopen` treats both "\n" and "\r" as a return to the line start, skips a control sequence through its final byte, and counts any other byte as text. After the ports string it answers false, while after "\rLeyendo 45 %" it answers true.

The separating line end goes to stderr as part of the message itself, never to stdout. Writing it through `out` would also look right on the screen, but it would alter the result stream, and it would be lost once `OUTERROR` is set, since stdout then takes nothing more. As it is, stdout's bytes are the same in every case, and `messagehead` is the one place that decides between "\nvelko: " and "velko: ".

Influence also runs from stdout to stderr's flag. Suppose the shared code leaves "velko: Leyendo" open and `out` then prints a whole line on the same terminal. The cursor is now at a line start although stderr itself never wrote a line end, and an error would otherwise produce a blank line. So a "\n" in the bytes sent to a shared terminal also sets `ERRSTART`. In the same way, a line end written by the console clears `OUTOPEN`, because it moves the cursor off whatever stdout had left there.

Both `out` and `outbytes` have to take part, since raw bytes without a final line end leave the cursor just as exposed. At present `outbytes` repeats the `OUTERROR` check that `writelocal` makes for descriptor 1. I put that check and the cursor tracking together in `writeout` and let both callers use it. The rule about the first failed write stays as it is: once `OUTERROR` is non-zero, nothing more is written, and nothing is tracked either.

`inputline` is the remaining way the cursor moves. When the user answers a prompt, the terminal echoes Enter, so the cursor is at a line start while the flag still says that the prompt's line is open. Today the next shared message therefore appears without "velko: ". When descriptors 0 and 2 are the same terminal, reading "\n" now marks the line as ended. With piped input nothing is echoed, so the state stays as it was, and an error after the prompt correctly begins with a line end. This relies on the terminal echoing input, which is its usual setting and one that this mode does not change.

One point needs care when a message comes after stdout has been closed. The commands call `closeout()` and may well report its result through `error()`, and by then descriptor 1 is probably no longer the terminal. For this reason the comparison with stderr is made when stdout is written, and its outcome is kept in `OUTOPEN`. When the message is written, `messagehead` only checks `isatty(2)`. That check also keeps a forked process whose stderr is a pipe from acting on a terminal state it has inherited.

I considered passing errors through `CONSOLE.write`, which would share the flag for free. That method drops empty lines and prefixes every line of a text, so an empty error or one with an embedded line end would print differently from today. Keeping `error()` as a single prefix, the text and one line end changes only what precedes the prefix.

Tests should capture stderr through a pipe and pin down the three lines of the "Borrando... " example, as well as the unchanged output when no line is open. A pseudo-terminal on descriptors 1 and 2 should show a line end between "\rLeyendo 45 %" and the error, and none after the ports view's blanking string. With stdout on a pipe and stderr on the terminal, the same progress text must add nothing to stderr. A last case should put the terminal on descriptor 0 as well, answer an open prompt, and expect "velko: " on the next shared message with no blank line before it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/console/charset.h"
@@ -24,12 +25,59 @@
 
 int OUTERROR = 0;  // the first write to stdout that failed
 
-// CP437 text on stdout or stderr. After a failed write stdout takes
-// nothing more: what came after the gap would make a cut output look whole.
+// Where the next message on stderr lands; the shared code's messages and
+// error() both go by these.
+bool ERRSTART = true;  // stderr is at the start of a line
+bool OUTOPEN = false;  // stdout left text in the cursor's line, on stderr's terminal
+
+// Whether two descriptors are one terminal: what is written or typed on one
+// then moves the cursor of the other.
+bool sameterminal(int a, int b) {
+  struct stat sa, sb;
+  return isatty(a) && isatty(b) && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 &&
+         sa.st_rdev == sb.st_rdev;
+}
+
+// Whether the cursor's line holds text before the cursor once bytes are
+// written; open: whether it did before.
+bool leavesopen(const std::string& bytes, bool open) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' || bytes[i] == '\r') {
+      open = false;
+    } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+      // A control sequence, up to its final byte, shows nothing itself.
+      i += 2;
+      while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+    } else {
+      open = true;
+    }
+  }
+  return open;
+}
+
+// Bytes on stdout. After a failed write it takes nothing more: what came
+// after the gap would make a cut output look whole.
+void writeout(const std::string& bytes) {
+  if (OUTERROR) return;
+  OUTERROR = writeall(1, bytes.data(), bytes.size());
+  if (!sameterminal(1, 2)) return;
+  OUTOPEN = leavesopen(bytes, OUTOPEN);
+  if (bytes.find('\n') != std::string::npos) ERRSTART = true;
+}
+
+// CP437 text on stdout or stderr.
 void writelocal(int fd, const std::string& cp437) {
   std::string text = cp437tolocale(cp437.data(), cp437.size());
   if (fd != 1) writeall(fd, text.data(), text.size());
-  else if (!OUTERROR) OUTERROR = writeall(1, text.data(), text.size());
+  else writeout(text);
+}
+
+// What a message's line on stderr begins with: "velko: ", after a line end
+// where the cursor is still in a line with text.
+std::string messagehead() {
+  bool open = !ERRSTART || (OUTOPEN && isatty(2));
+  OUTOPEN = false;
+  return open ? "\nvelko: " : "velko: ";
 }
 
 // The shared code's messages, one "velko: " before each line; the empty
@@ -39,10 +87,11 @@
   void write(const char* cp437, size_t n) override {
     std::string text;
     for (size_t i = 0; i < n; ++i) {
-      if (linestart_ && cp437[i] == '\n') continue;
-      if (linestart_) text += "velko: ";
+      if (ERRSTART && cp437[i] == '\n') continue;
+      if (ERRSTART) text += messagehead();
       text += cp437[i];
-      linestart_ = cp437[i] == '\n';
+      ERRSTART = cp437[i] == '\n';
+      if (ERRSTART) OUTOPEN = false;
     }
     writelocal(2, text);
   }
@@ -50,9 +99,6 @@
   int readkey() override { return -1; }
   bool keyready() override { return false; }
   bool readline(char*, int) override { return false; }
-
- private:
-  bool linestart_ = true;
 };
 
 StreamConsole CONSOLE;
@@ -76,12 +122,13 @@
 void error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  writelocal(2, "velko: " + formatv(format, args) + "\n");
+  writelocal(2, messagehead() + formatv(format, args) + "\n");
+  ERRSTART = true;
   va_end(args);
 }
 
 void outbytes(const std::string& bytes) {
-  if (!OUTERROR) OUTERROR = writeall(1, bytes.data(), bytes.size());
+  writeout(bytes);
 }
 
 int closeout() {
@@ -106,7 +153,14 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return any;
     any = true;
-    if (c == '\n') break;
+    if (c == '\n') {
+      // The terminal's echo of Enter has ended the prompt's line.
+      if (sameterminal(0, 2)) {
+        ERRSTART = true;
+        OUTOPEN = false;
+      }
+      break;
+    }
     line += c;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
